The world-map loading tests leave two promises of the loader unchecked. Only level entrances are tried past their limit, although tiles, scenery, paths, music boxes and area rectangles have fixed capacities too. No test opens a world that is already held in memory, so that route could quietly go back to the file, or add to the old map, without a failure. Please cover the limit of every element kind, and the opening of a changed in-memory world over one that is already open. A mistake in either would lose or mix up map data.

The present limit test writes a world called "Crowded" whose only element section is LEVELS, with `maxWorldLevels + 5` entrances in it. It then checks that the load succeeds, that `numWorldLevels` stops at the limit, and that the last slot holds the last entrance that fits. That is the right shape for a limit check, but it exercises one array out of six.

The loader's interface has a separate function for each element kind, and each one promises to return false when its array is full. The capacities differ widely: 20000 tiles, 5000 scenery objects, 2000 paths, 400 entrances, 1000 music boxes and 20 area rectangles. Separate functions mean separate bounds checks, so a passing entrance check says nothing about a wrong comparison in the tile or area function.

The consequence of such a mistake isn't subtle at run time. The arrays check their indices, and a bad index ends the program, so one element too many would stop the game on a large map. A limit that is one too low would instead drop the last valid element without a word. A useful check therefore needs both the count and the content of the last slot.

The second gap is `OpenWorldData`, which takes a `WorldData` and the path it should count as coming from. None of the tests here calls it. The sibling fork test comes close, since it reads the shared text into a `WorldData`, but it saves that record to a second file and opens the file. A record handed over directly takes a different way into the loader.

For the limits I extend the existing test instead of writing five more beside it. One file with six overfull sections also shows that an overfull section doesn't keep the sections after it from being read. With the tiles first, the loader has to drop five tiles and still reach the entrances at the end. Six separate worlds would miss that, and they would repeat the same header and loop each time.

A small local lambda, `addSection`, writes a section from its name, the fields that come before the position, and the limit. Five kinds take `ID:1;`, while the area rectangles take `F:2;` because that bit marks a world area. I leave out their width and height, since the record defaults both to 32 and the test looks only at the count and the position.

I also change the spacing. The present entrances stand 32 apart, so the last one kept has X 399 * 32, which is 12768. With 20005 tiles the same spacing would stretch the row past 640000. Writing the loop index itself as X keeps the row short and makes each element name its own place in the section, which makes a failure easy to read.

Take the tiles as an example. The file holds elements with X from 0 to 20004, and slot 20000 must hold the one with X 19999. If the loader overwrote its last slot instead of dropping the excess, X would read 20004 and the check would fail. For entrances the expected value becomes 399 instead of 12768, and the dropped ones are those from 400 to 404. The check is as strict as before, because each X still belongs to exactly one element.

Music boxes need one exception. In play the loader moves a box right by one, which the editor test deliberately avoids by setting `WorldEditor`. The box written at X 999 is therefore expected at 1000, which happens to equal `maxWorldMusic`. I say so in a comment, because otherwise the missing `- 1` looks like a slip.

For the in-memory route, passing the untouched record wouldn't prove much: a loader that ignored the record and read the file again would give the same result. So the test changes the record after reading it. The title becomes "Memory Vale" and a third tile of type 6 is added at X 160, while the file on disk keeps its own title and two tiles. Going back to the file would give two tiles and the wrong `WorldName`.

The test opens the shared file before it opens the record. With the map already holding two tiles, a load that didn't clear first would end with five tiles instead of three, and with six entrances instead of three. I expect the clearing because the interface describes this function as doing the same as `OpenWorld`, which clears the world before it reads.

The path matters as well as the content. I pass the path of the shared world, so the file name and folder globals should read as they do after a normal open, and the start level should resolve to `start.lvlx` beside it. `SetUp` writes that empty file into the same folder. I also check the walker's position and the start entrance, so that the final preparation step is covered on this route too.

Both the fork test and the new one need the text read into a `WorldData`, so that step moves into a fixture function, `readSharedWorld`. The input is local to it and is destroyed on return, which is what the inner block in the fork test exists for today. Because the assertions now sit in a called function, a failure there would end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Only test code changes, along with the two comments that describe what the tests cover and how they read the text. I don't add checks for bad type numbers in the other element kinds, since I would have to confirm their ranges first. The larger file costs about 28,000 short lines of text, which is probably small next to the rest of the run. If one kind turns out to break its limit, its own pair of checks names it directly.

@@ -1,6 +1,6 @@
 // Opening world-map files: the header's episode settings, each element kind
 // with its limits and type checks, the walker's start, refused and broken
-// files, and clearing.
+// files, worlds already in memory, and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,10 @@
 
 // Checks what opening a world map leaves in the global state, using one small shared world text.
 // SetUp clears that state and writes the text to a temporary folder; a test then calls OpenWorld
-// and compares the globals with the numbers in the text. Three tests skip the parser: two hand a
-// WorldData to OpenWorld_Head and one fills the entrance array for OpenWorld_Post. The map arrays
+// and compares the globals with the numbers in the text. Two tests first read the text into a
+// WorldData with readSharedWorld, one to save it again and one to open it from memory. Three tests
+// skip the parser: two hand a WorldData to OpenWorld_Head and one fills the entrance array for
+// OpenWorld_Post. The map arrays
 // count from 1, so the second LEVELS line is WorldLevel[2]. Changing a value in the text means
 // changing the expectations of several tests.
 const char* const c_world =
@@ -70,6 +72,16 @@
         dir.write("ep/start.lvlx", "");
         dir.write("ep/world.wldx", c_world);
     }
+
+    // Reads the shared world text into a record without opening it as the current world. The input
+    // ends with the function, so the file is closed before the test goes on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void readSharedWorld(WorldData& data)
+    {
+        Qel_FileFormats_misc::TextFileInput in;
+        ASSERT_TRUE(in.open(dir.join("ep/world.wldx")));
+        ASSERT_TRUE(FileFormats::OpenWorldFileT(in, data));
+    }
 };
 
 TEST_F(WorldLoadTest, TheHeaderSetsTheEpisode)
@@ -210,13 +222,7 @@
 {
     // the test world saved in the sibling fork's format opens to the same map
     WorldData data;
-    {
-        // The parser is used directly to get a WorldData that can be saved again. The inner block
-        // ends the input's life before the second file is written.
-        Qel_FileFormats_misc::TextFileInput in;
-        ASSERT_TRUE(in.open(dir.join("ep/world.wldx")));
-        ASSERT_TRUE(FileFormats::OpenWorldFileT(in, data));
-    }
+    ASSERT_NO_FATAL_FAILURE(readSharedWorld(data));
     // The copy goes into the same folder as start.lvlx, so the start level can be found beside it
     // as before.
     const std::string fork = dir.join("ep/fork.wld");
@@ -248,6 +254,39 @@
     EXPECT_DOUBLE_EQ(WorldPlayer[1].Location.X, 128.0);
 }
 
+TEST_F(WorldLoadTest, AWorldInMemoryOpensAsTheFileAtItsPath)
+{
+    WorldData data;
+    ASSERT_NO_FATAL_FAILURE(readSharedWorld(data));
+    // The record is changed after the read, while the file keeps its own title and two tiles. A load
+    // that went back to the file would miss both changes.
+    data.episode_title = "Memory Vale";
+    WorldTerrainTile extra;
+    extra.id = 6;
+    extra.x = 160;
+    data.tiles.push_back(extra);
+
+    // The map from the file is open first, so the counts below are too high if the second load
+    // doesn't clear it.
+    const std::string path = dir.join("ep/world.wldx");
+    ASSERT_TRUE(OpenWorld(path)) << MessageText;
+    ASSERT_TRUE(OpenWorldData(path, data)) << MessageText;
+
+    EXPECT_EQ(WorldName, "Memory Vale");
+    ASSERT_EQ(numTiles, 3);
+    EXPECT_EQ(Tile[3].Type, 6);
+    EXPECT_EQ(Tile[3].X, 160);
+
+    // the rest is as after opening the file itself
+    EXPECT_EQ(FileNameFullWorld, "world.wldx");
+    EXPECT_EQ(FileNamePathWorld, dir.join("ep/"));
+    EXPECT_EQ(StartLevel, "start.lvlx");
+    ASSERT_EQ(numWorldLevels, 3);
+    EXPECT_EQ(WorldLevel[2].FileName, "start.lvlx");
+    EXPECT_TRUE(WorldLevel[2].Active);
+    EXPECT_DOUBLE_EQ(WorldPlayer[1].Location.X, 128.0);
+}
+
 TEST_F(WorldLoadTest, TheEditorKeepsMusicBoxesAtTheirFilePlace)
 {
     // The flag must be set before the load, since the boxes are placed while the file is read.
@@ -260,20 +299,41 @@
     EXPECT_EQ(WorldMusic[1].Location.Width, 32);
 }
 
-TEST_F(WorldLoadTest, EntrancesPastTheLimitAreDropped)
-{
-    // Five entrances too many are written, each 32 further right than the one before. The load
-    // still succeeds, and the last slot holds the entrance with i = maxWorldLevels - 1, so the
-    // later ones are dropped and overwrite nothing.
-    std::string text = "HEAD\nTL:\"Crowded\";\nHEAD_END\nLEVELS\n";
-    for (int i = 0; i < maxWorldLevels + 5; i++)
-        text += "ID:1;X:" + std::to_string(i * 32) + ";Y:0;\n";
-    text += "LEVELS_END\n";
+TEST_F(WorldLoadTest, ElementsPastTheLimitOfTheirKindAreDropped)
+{
+    // Every section gets five elements too many, and the X of each is its place in the section,
+    // counted from 0. The load still succeeds, and the last slot of an array holds the element with
+    // i = limit - 1, so the later ones are dropped and overwrite nothing.
+    std::string text = "HEAD\nTL:\"Crowded\";\nHEAD_END\n";
+    const auto addSection = [&text](const std::string& name, const std::string& fields, int limit)
+    {
+        text += name + "\n";
+        for (int i = 0; i < limit + 5; i++)
+            text += fields + "X:" + std::to_string(i) + ";Y:0;\n";
+        text += name + "_END\n";
+    };
+    addSection("TILES", "ID:1;", maxTiles);
+    addSection("SCENERY", "ID:1;", maxScenes);
+    addSection("PATHS", "ID:1;", maxWorldPaths);
+    addSection("MUSICBOXES", "ID:1;", maxWorldMusic);
+    addSection("AREARECTS", "F:2;", maxWorldAreas); // only world areas are stored
+    addSection("LEVELS", "ID:1;", maxWorldLevels);
     dir.write("ep/crowded.wldx", text);
 
-    ASSERT_TRUE(OpenWorld(dir.join("ep/crowded.wldx")));
+    ASSERT_TRUE(OpenWorld(dir.join("ep/crowded.wldx"))) << MessageText;
+    EXPECT_EQ(numTiles, maxTiles);
+    EXPECT_EQ(Tile[maxTiles].X, maxTiles - 1);
+    EXPECT_EQ(numScenes, maxScenes);
+    EXPECT_EQ(Scene[maxScenes].X, maxScenes - 1);
+    EXPECT_EQ(numWorldPaths, maxWorldPaths);
+    EXPECT_EQ(WorldPath[maxWorldPaths].Location.X, maxWorldPaths - 1);
+    // A music box is moved right by one for play, which makes up for counting from 0.
+    EXPECT_EQ(numWorldMusic, maxWorldMusic);
+    EXPECT_EQ(WorldMusic[maxWorldMusic].Location.X, maxWorldMusic);
+    EXPECT_EQ(numWorldAreas, maxWorldAreas);
+    EXPECT_EQ(WorldArea[maxWorldAreas].X, maxWorldAreas - 1);
     EXPECT_EQ(numWorldLevels, maxWorldLevels);
-    EXPECT_EQ(WorldLevel[maxWorldLevels].Location.X, (maxWorldLevels - 1) * 32);
+    EXPECT_EQ(WorldLevel[maxWorldLevels].Location.X, maxWorldLevels - 1);
 }
 
 TEST_F(WorldLoadTest, BrokenOrRefusedWorldsLeaveAnEmptyMapAndAMessage)
